Moving the mouse over the texture chooser costs more the further down the catalogue the view is scrolled, and a move over empty space tests the whole catalogue. A letter key is worse: it recounts the selected row for each texture the search passes, so the work grows with the square of the catalogue's size. Please make hovering and letter search cheap for large catalogues, above all with the hide-unused filter off. The texture hovered or selected, the scroll position and the returned flags must stay exactly as they are today, including on the edges shared by neighbouring thumbnails.

texsel_Hover runs on mouse moves, so it is the path to look at first. It starts at catalogue index 0 with the first row's cell and steps through every shown texture until a cell contains the point. The rows scrolled out above the view are therefore tested on every move, before any row the user can see. Nothing stops the loop once the cells lie below the point either, so a move over a gap runs to the end of the catalogue before the hover is cleared.

texsel_LetterSearch has a steeper cost. Each time it advances texsel_selected, it also calls TEXSEL_ScrollToRow(TEXSEL_GetSelectedRow()), and TEXSEL_GetSelectedRow counts the shown textures from index 0 up to the selection. Take 1000 shown textures that all start with a letter before Z, and the key Z. The counting loop then makes 0 + 1 + ... + 999 = 499500 calls to TEXSEL_IsShown, although only the last scroll value survives. If I scroll once after the loop, the same result takes at most 999 of those calls.

The same counting is pointless when texsel_hideUnused is false. Every catalogue entry is shown then, so a texture's position among the shown ones is simply its index. TEXSEL_GetSelectedRow can divide texsel_selected by the textures per row, and TEXSEL_GetFirstTextureOfRow can return the wanted position directly. That function gives 0 today for a row past the end, and also for a negative row because the count never matches it, so the shortcut needs both bounds checks.

For the hover I can work out the row from the point. The first row's top is at texsel_scroll + 192, so depth = texsel_scroll + 192 - gy is how far the point lies below it. With size 64, scroll 640 and gy 100, depth is 732, which falls in row 11. Today the loop steps over the 88 cells of rows 0 to 10 first. With the filter off, the new code starts at index 88, whose cell spans 64 to 128, tries at most the eight cells of that row, and stops at index 96, because that row's top is 64 and the point is above it.

The edges need care, because the hit test is inclusive at both ends. A point exactly between two rows can hit either one, and today the upper row wins because it is visited first. With gy 128 in the same example, depth is 704, an exact multiple of 64. Using (depth - 1) / size gives row 10, so the upper row is still tried first. If its picture is too short to reach the edge, the loop goes on to row 11, whose top is 128, and the stop condition must be a strict gy > top so that this row is not lost. Columns keep their present left-to-right test.

Two boundary cases remain. A point above the first row has a negative depth; I start at row 0, and the first shown cell already ends the loop. A point below the last row asks TEXSEL_GetFirstTextureOfRow for a row that does not exist and gets 0, which must not be taken for a real texture. Since index 0 can only start row 0, a result of 0 for a later row means there is nothing to test. Both cases fall through to the code that clears the hover and reports the change once.

I considered caching a table of shown positions, but it would have to be invalidated whenever the filter, the catalogue or an entry's used flag changes, and that flag is probably set elsewhere. With the filter on, finding the starting row therefore still counts through the entries before it, but it skips their geometry tests and no longer visits the rows below the point. That seems a fair trade for holding no extra state.

In the letter search, the scroll must stay untouched when no texture is shown, as it does now; the existing first flag already tells me that. Tests should compare hover results on shared row edges with full-size and short pictures, above the first row and below the last, with the filter on and off. They should also check the selection and scroll after a letter key, including with nothing shown. The opening comment says that every row calculation walks the catalogue, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Keeps the texture chooser's state in file-level variables (scroll in pixels, the hovered,
  * selected and default texture, the zoom level and the hide-unused filter) and works out the
  * grid's layout from them. Zoom 0, 1 and 2 give thumbnails of 64, 128 and 256 units, with 8, 4 and
- * 2 per row and 6, 3 and 1 visible rows. Rows count only the shown textures, so every row and
- * position calculation walks the catalogue and skips hidden entries. TEXSEL_HandleInput turns
+ * 2 per row and 6, 3 and 1 visible rows. Rows count only the shown textures, so with the filter on
+ * the row and position calculations walk the catalogue and skip hidden entries, while with it off
+ * a texture's position is its index. TEXSEL_HandleInput turns
  * letter keys, moves and clicks into selection or hover changes and reports whether anything
  * changed, and TEXSEL_GetGrid copies the state out for drawing.
  */
@@ -118,6 +119,9 @@
 {
     if (texsel_selected < 0 || !TEXSEL_IsShown(texsel_selected))
         return 0;
+    // With hide unused off, every texture is shown and its position is its index.
+    if (!texsel_hideUnused)
+        return texsel_selected / TEXSEL_GetPerRow();
     // With hide unused on, the row counts the shown textures before the
     // selected one, so that the grid scrolls to where it is drawn.
     int32_t position = 0;
@@ -128,8 +132,12 @@
 
 int32_t TEXSEL_GetFirstTextureOfRow(int32_t row)
 {
-    // Walks the shown textures until it reaches the row's first one. A row past the end gives 0.
+    // A row past the end gives 0.
     const int32_t wanted = row * TEXSEL_GetPerRow();
+    // With hide unused off, the wanted position is the index itself.
+    if (!texsel_hideUnused)
+        return wanted >= 0 && size_t(wanted) < TEXTURE_GetNumTextures() ? wanted : 0;
+    // Otherwise walks the shown textures until it reaches the row's first one.
     int32_t count = 0;
     for (size_t i = 0; i < TEXTURE_GetNumTextures(); ++i) {
         if (!TEXSEL_IsShown(int32_t(i)))
@@ -152,11 +160,22 @@
     const int32_t gy = 192 - int32_t(float(y) / 1.2682291269302368f);
     const int32_t size = TEXSEL_GetThumbnailSize();
     // Cells are laid out from the left edge at -256, wrap at 256 and move down one thumbnail size
-    // per row. They start shifted by the scroll, so rows above the view lie above the top.
-    int32_t left = -256, bottom = texsel_scroll - size + 192;
-    for (size_t i = 0; i < TEXTURE_GetNumTextures(); ++i) {
+    // per row. They start shifted by the scroll, so rows above the view lie above the top. The depth
+    // is how far the point lies below the first row's top.
+    const int32_t depth = texsel_scroll + 192 - gy;
+    // Only the rows that can hold the point are tried. A point on the edge between two rows can
+    // hit both, and the upper row comes first.
+    const int32_t firstRow = depth > 0 ? (depth - 1) / size : 0;
+    const int32_t firstTexture = TEXSEL_GetFirstTextureOfRow(firstRow);
+    // Texture 0 can only start row 0. For a later row it means that the row is past the end.
+    const size_t end = firstRow > 0 && firstTexture == 0 ? 0 : TEXTURE_GetNumTextures();
+    int32_t left = -256, bottom = texsel_scroll - (firstRow + 1) * size + 192;
+    for (size_t i = size_t(firstTexture); i < end; ++i) {
         if (!TEXSEL_IsShown(int32_t(i)))
             continue;
+        // This row and every later one lie below the point.
+        if (gy > bottom + size)
+            break;
         const TextureEntry* entry = TEXTURE_GetTexture(i);
         const int32_t width = int32_t(entry->imageWidth) < size ? int32_t(entry->imageWidth) : size;
         const int32_t height = int32_t(entry->imageHeight) < size ? int32_t(entry->imageHeight) : size;
@@ -197,14 +216,16 @@
         if (!TEXSEL_IsShown(int32_t(i)))
             continue;
         const int letter = toupper(static_cast<unsigned char>(TEXTURE_GetTexture(i)->name[0]));
-        if (first || letter <= key) {
+        if (first || letter <= key)
             texsel_selected = int32_t(i);
-            TEXSEL_ScrollToRow(TEXSEL_GetSelectedRow());
-        }
         first = false;
         if (letter == key)
             break;
     }
+    // Only the final selection decides the scroll, so its row is worked out once. With no texture
+    // shown, the selection and the scroll stay as they were.
+    if (!first)
+        TEXSEL_ScrollToRow(TEXSEL_GetSelectedRow());
     return TEXSEL_HANDLED | TEXSEL_CHANGED;
 }
 
